The allocation test for the frame source proves one route only: frames converted ahead on the receiving thread and fetched with GetBitmap. The program can also convert on the UI thread, or keep each picture by exchanging bitmaps in OnNewPicture. Both are meant to allocate nothing once sizes are stable, yet an allocation per frame there would pass unnoticed here. Please cover both handovers, each with and without conversion ahead, for the YUY2, MJPG and I420 lines. Check that every frame played arrives, and report each combination as its own named test case.

The test today sets only OnNewVideoFrame, and its handler calls GetBitmap into a local bitmap. It then plays 8 frames to warm up and 12 with the allocation counter read before and after. At the end it expects FramesConverted() and FramesConvertedAhead() to be 20. The second expectation shows that every one of those frames was converted in ReceiveFrame, so the conversion on the UI thread never runs in this test.

TVideoImage offers two more routes that run once per frame. SetConvertAhead(false) leaves the conversion to GetBitmap on the UI thread, which uses a separate PixelConverter. OnNewPicture hands out a Bitmap24 that the handler may keep by swapping it with its own, and the header promises that no frame allocates when it does so. If the source dropped the bitmap it gets back and made a new one each time, the present test would still pass, because it never sets that event.

The two choices are independent, so I describe a handover with two flags, convertAhead and exchangePictures, and run the four combinations. I make the test value-parameterized instead of putting another loop around the loop over lines. A failure then names the combination in the test name, the format line is still printed by each check made after the frames are played, and an ASSERT that stops one combination does not hide the others. The cost is that the test appears under four parameterized names instead of one, so an exact name filter would need adjusting.

The GetBitmap handler keeps its behaviour, and the new handler calls bmp.swap(picture). That keeps the picture just delivered and gives the previous one back, which is the use the event is documented for. Copying with assign would be a weaker test, since the source would always get its own bitmap back and the exchange would not be exercised. Both handlers also count their calls. Without that count, a source that raised no event at all would allocate nothing and pass the allocation check.

Warm-up needs some care. With GetBitmap the destination bitmap stays with the test, and 8 frames are enough today, so I leave that number alone. With the exchange, the test's own bitmap joins the ones that circulate inside the source, and it starts out empty. Each empty bitmap allocates once, when it first becomes the target of a conversion, and MJPG probably adds the converter's second bitmap to the round. I therefore use 16 warm-up frames for the exchange, which should comfortably exceed the number of bitmaps in circulation. The 12 measured frames stay the same for every combination.

Take the MJPG line with conversion ahead switched off and GetBitmap. The present lines cannot express that case: they always play 20 frames and expect 20 converted ahead. The new lines play 8 and then 12, and expect no allocation over the last 12, 20 handler calls, FramesConverted() at 20 and FramesConvertedAhead() at 0. The zero proves that the switch took effect and that the UI thread did the work.

For the YUY2 line with the exchange, the new lines play 16 and then 12 frames and expect 28 handler calls with no allocation over the last 12. The bitmap that the test holds at the end must be 640 by 480, so an empty bitmap handed over by mistake is caught. I check the two conversion counters only for GetBitmap, because the header describes them as counts of frames that GetBitmap took. Whether they also advance for OnNewPicture is probably so, but it is not a promise I want this test to fix.

SetConvertAhead is called after VideoStop and AppIdle, before the first frame is played by hand, so a combination never mixes the two kinds of conversion. The existing case keeps its strength: with both flags at the present behaviour, the frame numbers and the expected counts equal today's. The comment at the top speaks only of the conversion ahead and GetBitmap, so it has to describe the wider coverage. A small PrintTo for the parameter gives readable names, both in the list of tests and in failure output.

@@ -1,6 +1,7 @@
 // Once sizes are stable a frame's way through the frame source allocates nothing: the copy into
-// the ring, the conversion ahead on the receiving thread and the picture taken by GetBitmap
-// (bitmaps are exchanged, never made anew). Every operator new of this program is counted.
+// the ring, the conversion (ahead on the receiving thread, or on the UI thread) and the picture,
+// fetched with GetBitmap or kept by OnNewPicture's handler (bitmaps are exchanged, never made
+// anew). Every operator new of this program is counted.
 #include "capture/backends/synthetic/synthetic_backend.h"
 #include "capture/video_image.h"
 #include "tests/support/alloc_counter.h"
@@ -16,7 +17,20 @@
 namespace pixmora {
 namespace {
 
-TEST(VideoImageAllocation, NoneOnceSizesAreStable) {
+// One way of bringing the frames to the program.
+struct HandOver {
+    const char* name;      // ends the test's name
+    bool convertAhead;     // converted on the receiving thread, else on the UI thread
+    bool exchangePictures; // OnNewPicture and Bitmap24::swap, else GetBitmap
+};
+void PrintTo(const HandOver& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class VideoImageAllocation : public ::testing::TestWithParam<HandOver> {};
+
+TEST_P(VideoImageAllocation, NoneOnceSizesAreStable) {
+    const HandOver& way = GetParam();
     for (const char* line : {"640*480  (YUY2)", "640*480  (MJPG)", "640*480  (I420)"}) {
         SyntheticConfig config;
         config.devices.push_back(defaultSyntheticDevice());
@@ -35,9 +49,19 @@
         image.VideoStop();
         image.AppIdle();
         Bitmap24 bmp;
-        image.OnNewVideoFrame = [&bmp](TVideoImage* sender, int32_t, int32_t, const uint8_t*) {
-            sender->GetBitmap(bmp);
-        };
+        uint64_t handedOver = 0;
+        image.SetConvertAhead(way.convertAhead);
+        if (way.exchangePictures) {
+            image.OnNewPicture = [&](TVideoImage*, Bitmap24& picture) {
+                bmp.swap(picture); // keeps this picture, gives the previous one back
+                ++handedOver;
+            };
+        } else {
+            image.OnNewVideoFrame = [&](TVideoImage* sender, int32_t, int32_t, const uint8_t*) {
+                sender->GetBitmap(bmp);
+                ++handedOver;
+            };
+        }
         const int w = 640, h = 480;
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 2; ++i) {
@@ -60,14 +84,29 @@
                 }
             }
         };
-        play(8); // every ring slot and bitmap reaches its size
+        // Every ring slot and bitmap reaches its size; exchanged, more bitmaps go round.
+        const int warmUp = way.exchangePictures ? 16 : 8;
+        play(warmUp);
         const long before = test::AllocationCount();
         play(12);
         EXPECT_EQ(test::AllocationCount() - before, 0) << line;
-        EXPECT_EQ(image.FramesConverted(), 20u) << line;
-        EXPECT_EQ(image.FramesConvertedAhead(), 20u) << line;
+        const auto played = static_cast<uint64_t>(warmUp + 12);
+        EXPECT_EQ(handedOver, played) << line;
+        EXPECT_EQ(bmp.width(), w) << line;
+        EXPECT_EQ(bmp.height(), h) << line;
+        if (!way.exchangePictures) { // the counters tell of the frames GetBitmap took
+            EXPECT_EQ(image.FramesConverted(), played) << line;
+            EXPECT_EQ(image.FramesConvertedAhead(), way.convertAhead ? played : 0u) << line;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HandOvers, VideoImageAllocation,
+                         ::testing::Values(HandOver{"GetBitmapAhead", true, false},
+                                           HandOver{"GetBitmapOnUiThread", false, false},
+                                           HandOver{"ExchangeAhead", true, true},
+                                           HandOver{"ExchangeOnUiThread", false, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace pixmora
